When a module's configuration is upgraded, settings in the old file or the update file that the new version's file does not have are left out of the result, and the upgrade does not say so. An administrator whose setting was renamed or retired, or who misspelt a name in the update file, still sees a successful installation. After a successful upgrade, please warn about the settings left out, giving their names and the file they came from. Do not print their values, since these can be confidential. The merged file and the success or failure of the upgrade must stay as they are.

The merge loop in get_merged_config walks new_config only, and the comment above that loop already says that variables found only in the old or update file are dropped. That rule is sensible, because the new version defines which variables exist. The trouble is that upgrade_config passes over the loss in silence: once the save succeeds, it logs "The module is installed" and returns true. The header comment calls the old file's contents the administrator's values and the update file's contents values to force, so both kinds of loss matter to the person running the upgrade.

Suppose the old file has port and mount_dir, the new file has port, and the update file has prot, a misspelling of port. The loop visits port and nothing else, so mount_dir and prot never reach the merged file. At the end of upgrade_config the present lines log only that the module is installed. With the new lines, two warnings come before that message. One says that the old configuration file at its path has variables the new version doesn't have and ends with 'mount_dir'. The other says the same of the update file and ends with 'prot'.

If every variable of the old and update files also exists in the new file, the list of names is empty and the helper returns before it logs anything. An ordinary upgrade therefore gains no extra lines. An old or update file that ends up as an empty ConfigFile takes the same early return, because there is no variable to look at. Comments are skipped by the type check, so a commented-out setting in the old file is not reported as lost.

I considered writing the lost settings into the merged file as comments, which would keep them next to the live values. That changes the content of a file that modules read, and the outdated lines would probably pile up or need cleaning at the next upgrade. I also considered failing the upgrade when something is dropped, but retiring a variable is a normal part of a new version. A warning informs the administrator and leaves the outcome alone, so upgrade_config still returns true after a successful save.

The check could sit inside get_merged_config, next to the loop that does the dropping. I prefer upgrade_config, because the message should name the file, and get_merged_config receives three ConfigFile objects without their paths. The fuzz program also calls get_merged_config directly, and that call should remain a plain merge with the same signature. Placing the warnings after the save has another benefit: when the save fails, the function has already returned false, so the log never speaks of dropped variables for a merge that was not written.

The message lists names without values. A configuration value may well be a password or a key, and a log is often read by more people than the configuration file. The name and the path are enough to find the original line. Each name goes through korvanex::as_quoted_single, the quoting that the save error already uses for its path, and the names are joined with commas. There is one warning per file, so a version that retires many variables does not flood the log.

The code splits into two helpers in the anonymous namespace. One collects the names in the order of the file that holds them, asking new_config.variableExists for each. The other turns that list into a warning and takes the word "Old" or "Update" for the start of the message. Both files go through the same path, so they cannot drift apart in what counts as dropped. The comments at the top and above the merge loop also need to mention the warning, since the latter now describes only half of what happens.

A test should run an upgrade with one extra variable in the old file and a different one in the update file. It should check that the upgrade succeeds, that each warning names the right file and variable, and that neither value appears in the log. A second case with matching variables should produce no such warning. A third, with a save that fails, should also produce none. The text of the merged file should be compared too, to pin down that reporting has no effect on the merge.

@@ -1,7 +1,8 @@
 // Upgrade of a module's configuration file (-u old:new:update): the new
 // version's file gives the set of variables and their descriptions, the old
 // file the administrator's values, the update file values to force. The
-// merged file is written over the new one.
+// merged file is written over the new one. Variables of the old and update
+// files that the new version does not have are left out, with a warning.
 #include "module_framework/kx_module_universal.h"
 
 #include "common/config_file.h"
@@ -47,6 +48,36 @@
         begin = colon + 1;
     }
     return pieces;
+}
+
+// The names of the variables of `config` that the new version's file does not have, in the order
+// of `config`. The merge leaves out exactly these.
+std::vector<std::string> variables_missing_from_new(const kx_config::ConfigFile& config,
+                                                    const kx_config::ConfigFile& new_config) {
+    std::vector<std::string> names;
+    for (const auto& entity : config) {
+        if (entity->getType() != kx_config::ConfigEntityType::Variable) continue;
+        const std::string name = static_cast<kx_config::Variable&>(*entity).getName();
+        if (!new_config.variableExists(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// One warning that names the variables of `config` (read from `path`) that the merge left out;
+// nothing when there are none. `file_kind` begins the message: "Old" or "Update". The values are
+// not logged, because a configuration may hold passwords.
+void warn_about_dropped_variables(const char* file_kind, const std::string& path,
+                                  const kx_config::ConfigFile& config, const kx_config::ConfigFile& new_config) {
+    const std::vector<std::string> names = variables_missing_from_new(config, new_config);
+    if (names.empty()) return;
+    std::string quoted_names;
+    for (const std::string& name : names) {
+        if (!quoted_names.empty()) quoted_names += ", ";
+        quoted_names += korvanex::as_quoted_single(name);
+    }
+    KxLogStream(KxLogLvl::Warning) << file_kind << " configuration file " << path
+                                   << " has variables that the new version doesn't have. They are not carried over: "
+                                   << quoted_names << std::endl;
 }
 
 }  // namespace
@@ -106,6 +137,9 @@
         KxLogStream(KxLogLvl::Error) << "Can't save " << korvanex::as_quoted_single(new_path) << std::endl;
         return false;
     }
+    // Only after the save, so that a failed upgrade does not speak of variables that it dropped.
+    warn_about_dropped_variables("Old", old_path, old_config, new_config);
+    warn_about_dropped_variables("Update", update_path, update_config, new_config);
     KxLogStream(KxLogLvl::Info) << "The module is installed" << std::endl;
     return true;
 }
@@ -130,7 +164,8 @@
     merged.addComment(" Variables value");
 
     // Only variables of the new file are written, in its order. Variables that appear only in the
-    // old or update file are dropped.
+    // old or update file are dropped; upgrade_config, which knows the paths, warns about them once
+    // the merged file is saved.
     for (const auto& entity : new_config) {
         if (entity->getType() != kx_config::ConfigEntityType::Variable) continue;
         const std::string name = static_cast<kx_config::Variable&>(*entity).getName();
